When something asks the window to come up, three edge cases end wrongly. If the window gets the focus just before the wait for it runs out, it counts as seen at once, so a desktop that takes the focus straight back still clears the notices. If a desktop token arrives late in an earlier request's wait, the new request is judged in whatever time is left. If the window cannot use the token, the failure escapes and the window may not be asked up. Each of these requests should get a fair verdict, so that users don't miss waiting print jobs.

A request to bring the window up goes through `_showWindow`, which starts `m_activationWait` unless the window was already active or that timer is already running. When the timer runs out, its handler gives one verdict: either the desktop kept the window back, in which case `askForAttention` is called, or the window became the active one, in which case `windowOpened` tells `JobNotice` that its news has been seen. Next to it runs `m_activationSettle`, which requires the window to keep the focus for a while before that focus counts.

The two timers do not know of each other at the moment the wait runs out. The handler looks only at `isActive(m_window)`. If that is true, it logs success and calls `windowOpened`, on the grounds stated in its comment: the window has been active all this while and its activation went unreported. That reasoning fails when the activation was reported a moment ago and the settling is still under way. The wait then overrules the very rule that the settling exists to enforce.

With the class's constants, `ActivationWait` is 3000 ms and `ActivationSettle` is 1000 ms. Suppose a request comes at 0 ms, the window is activated at 2500 ms, and the desktop takes the focus back at 3200 ms. Today the handler sees an active window at 3000 ms, logs that it became the active one and tells `JobNotice` that the jobs are seen. At 3200 ms `windowDeactivated` merely stops the settling. The user had the window for 700 ms, and nothing asks for their attention afterwards.

What I want is for the settling to decide whenever it is running. The handler therefore checks `m_activationSettle->isActive()` after it has established that the window is active, and if so it starts the wait once more for `ActivationSettle`. At most that much of the settling can be left, so the settling normally ends first, and `_onActivationSettled` then stops the wait and logs success as it already does. Should the timers fire the other way round, the handler simply finds the settling still active and goes on once more.

In the same example, the wait is extended at 3000 ms instead of giving a verdict. If the focus is lost at 3200 ms, the request ends right there as one that the desktop did not honour, the notices stay, and `askForAttention` is called. If the window keeps the focus instead, the settling ends at 3500 ms and the jobs count as seen then, a full second after the activation.

Losing the focus must not end every wait, though. During the first 3000 ms a desktop may give the focus, take it back and give it again, and today's code rightly lets the wait go on through that. Only a wait that has already been extended has nothing left to wait for. I need to tell the two apart, and the timer's interval does it: a first run uses `ActivationWait`, an extension uses `ActivationSettle`. That avoids a separate flag which would have to be kept in step with the timer.

This makes the interval meaningful, so it has to be set at every start. Setting it once in the constructor would no longer be correct, because a plain `start()` in `_showWindow` would reuse the interval of the last extension and give the next request one second instead of three. I pass `ActivationWait` explicitly there and drop the `setInterval` call for that timer, since it would only suggest a default that no longer holds.

The failing verdict is now reached from more than one place, so I move its log entry and the guarded `askForAttention` call into a small local function. A second one ends an extended wait and gives that verdict. `windowDeactivated` calls it after stopping the settling, and `_onActivationSettled` calls it when the settling ends but the window turns out not to be active, which covers a loss of focus that was never reported. Giving the verdict immediately also means that a request arriving just after the loss starts a fresh wait instead of joining one that is nearly over.

The second weakness is in how requests share a wait. `_showWindow` returns early when the wait is running, so that several requests end in one verdict. That suits a burst of jobs, but not a click on a notice or a second start that brings an activation token. Such a token gives the desktop a new reason to let the window through. If the token arrives 2900 ms into an earlier wait, the new request has 100 ms before it is declared kept back, and the taskbar entry may ask for attention just as the window comes up.

I considered restarting the wait on every request, but a steady stream of jobs could then postpone the verdict, and with it the call for attention, for as long as the stream lasts. Restarting only when a token arrives ties the extra time to an action of the user. In the example, the verdict moves from 3000 ms to 5900 ms at the latest, unless the window settles first or the focus arrives late enough to need an extension. The two requests still share one verdict, and requests without a token join the running wait as they do today.

The third weakness is in the two handlers for the tokens. Both call `m_window.useActivationToken` with no protection, although implementations of `WindowControl` may throw a `Failure`. An exception leaving a slot is something Qt does not support. Both `Notifier` and `WakeSignal` announce the token just before the request itself, so a failure at this point can also keep the request from ever being made. The window would then stay down because of an aid that it might have managed without.

Since both handlers now need the same two things, I give them one shared lambda. It catches `std::exception`, logs why the token could not be used, and restarts a running wait in either case, because the user's request follows regardless. The lambda refers to a timer that is created further down in the constructor, but it runs only when a signal arrives, so the timer exists by then. `isActive` already swallows its own failures, so nothing else in this path needs a guard.

One point deserves a check on a real desktop: `askForAttention` can now be called from within the handling of the window's loss of focus. By then the toolkit probably no longer regards the window as active, so the request for attention should take effect. Everything else about an ordinary request stays the same: a focus that comes early still settles as before, and a window that is active without any reported activation still counts when the wait runs out.

A test should pin down the late focus in both outcomes. When it is lost during the settling, the notices stay and attention is asked for exactly once; when it is kept, the jobs count as seen only once the settling is over. Another test should send a token late in a running wait and check that no verdict comes at the old deadline. A last one should use a fake window whose `useActivationToken` throws and check that the window is still asked up.

@@ -28,6 +28,29 @@
     return QString::fromUtf8(failure.what());
 }
 
+// The verdict on a request to bring the window up that the desktop did not follow.
+void tellKeptBack(WindowControl &window)
+{
+    _log(QStringLiteral("Window did not become the active one: the desktop kept it back, notices stay"));
+    // Where the desktop gives no focus without a token, the taskbar entry at least asks for the
+    // user's attention.
+    try {
+        window.askForAttention();
+    } catch (...) {
+    }
+}
+
+// The window lost the focus before it had kept it long enough to count. A wait in its first run
+// goes on, as the desktop may yet give the focus back; one that ran out and was extended only for
+// that focus, which its interval tells, has nothing left to wait for.
+void endExtendedWait(QTimer &wait, WindowControl &window)
+{
+    if (!wait.isActive() || wait.intervalAsDuration() == AppController::ActivationWait)
+        return;
+    wait.stop();
+    tellKeptBack(window);
+}
+
 bool isActive(const WindowControl &window)
 {
     try {
@@ -52,23 +75,34 @@
     m_state._tray = std::move(tray);
     m_state._notifier = std::move(notifier);
     m_state._jobNotice = std::make_unique<JobNotice>(*m_state._notifier, m_window);
+    // A token comes just before the request it is for. When it cannot be used, the window is
+    // still asked up: the desktop may let it through without one.
+    const auto takeToken = [this](const QString &token) {
+        try {
+            m_window.useActivationToken(token);
+        } catch (const std::exception &failure) {
+            _log(QStringLiteral("Activation token could not be used: ") + failureText(failure));
+        }
+        // The desktop decides anew for the user's own action: a wait under way for an earlier
+        // request starts over, so that this one has its whole time. Both end in one verdict.
+        if (m_activationWait->isActive())
+            m_activationWait->start(ActivationWait);
+    };
     // A click on a notice brings the window up, with the token the desktop gave for the click.
-    connect(m_state._notifier.get(), &Notifier::activationToken, this,
-            [this](const QString &token) { m_window.useActivationToken(token); });
+    connect(m_state._notifier.get(), &Notifier::activationToken, this, takeToken);
     connect(m_state._notifier.get(), &Notifier::activated, this, &AppController::_showWindow);
+    // Its interval is given at every start: ActivationWait, or ActivationSettle when extended.
     m_activationWait = new QTimer(this);
     m_activationWait->setSingleShot(true);
-    m_activationWait->setInterval(ActivationWait);
     connect(m_activationWait, &QTimer::timeout, this, [this] {
         if (!isActive(m_window)) {
-            _log(QStringLiteral(
-                "Window did not become the active one: the desktop kept it back, notices stay"));
-            // Where the desktop gives no focus without a token, the taskbar entry at least asks
-            // for the user's attention.
-            try {
-                m_window.askForAttention();
-            } catch (...) {
-            }
+            tellKeptBack(m_window);
+            return;
+        }
+        // The focus came late in the wait and has yet to be kept: the settling decides, and no
+        // more than ActivationSettle is left of it.
+        if (m_activationSettle->isActive()) {
+            m_activationWait->start(ActivationSettle);
             return;
         }
         // Active all this while, though its activation went unreported.
@@ -77,8 +111,7 @@
     });
     // A second start brings the window up, with the token the desktop gave for that start.
     m_state._wakeSignal = new WakeSignal(_wakePath(), this);
-    connect(m_state._wakeSignal, &WakeSignal::activationToken, this,
-            [this](const QString &token) { m_window.useActivationToken(token); });
+    connect(m_state._wakeSignal, &WakeSignal::activationToken, this, takeToken);
     connect(m_state._wakeSignal, &WakeSignal::woken, this, &AppController::_showWindow);
     m_activationSettle = new QTimer(this);
     m_activationSettle->setSingleShot(true);
@@ -276,11 +309,13 @@
 {
     const bool wasActive = isActive(m_window);
     showWindow(m_window);
-    // Asked again before the desktop has decided (a wake signal, another job): one verdict.
+    // Asked again before the desktop has decided (a wake signal, another job): one verdict. A
+    // token that came with the request has made the wait start over already.
     if (wasActive || m_activationWait->isActive())
         return;
     _log(QStringLiteral("Window asked to come up"));
-    m_activationWait->start();
+    // The interval is named, as an extended wait leaves a shorter one behind.
+    m_activationWait->start(ActivationWait);
 }
 
 void AppController::windowActivated()
@@ -291,12 +326,16 @@
 void AppController::windowDeactivated()
 {
     m_activationSettle->stop();
+    endExtendedWait(*m_activationWait, m_window);
 }
 
 void AppController::_onActivationSettled()
 {
-    if (!isActive(m_window))
-        return;
+    if (!isActive(m_window)) {
+        // The focus went without a report of it.
+        endExtendedWait(*m_activationWait, m_window);
+        return;
+    }
     if (m_activationWait->isActive()) {
         m_activationWait->stop();
         _log(QStringLiteral("Window became the active one"));
